Loading a settings file that was edited by hand or damaged can mislead the player. A UTF-8 byte order mark spoils the first line. A number followed by NUL bytes is accepted as if it were clean, and a NUL in a rejected value cuts the log message short. When a key is set twice, nothing says so, and a bad second line claims the default although the first value stays. Load should skip the mark, reject such numbers, report repeated keys with the later valid value still winning, name the value really kept, and keep quoted text readable and reasonably short in the log.

The settings file is plain text, so people open it in editors, and a disk fault or an interrupted write by some other tool can leave odd bytes in it. Load already treats the file as untrusted: it checks each line and logs what it cannot use. The trouble is that a few kinds of input get past these checks, or are reported in a way that is not true.

The first case is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop trims each line, but those bytes are neither spaces nor tabs, so they stay attached to the text. If the first line is a comment, the part before the '#' is then the mark alone, and the log says that it is not a 'key = value' line. If the first line is a setting, the key does not match and the setting is lost.

Take a file whose first line is the mark followed by "pad-dead-zone = 9000". At present the key passed to apply begins with the three bytes, so the line is reported as an unknown setting, and padDeadZone stays at its default of 8000. The mark is usually invisible on a terminal, so the message appears to complain about a correctly spelt key. With the mark removed from line 1 before anything else happens, the key matches, 9000 is stored and nothing is logged.

The second case is in readNumber. It decides that strtol consumed the whole value by testing whether *end is '\0'. That is right for ordinary C strings, but value is a std::string read by getline, and it can contain NUL bytes. The test therefore passes at the first NUL inside the value, whatever follows it.

The worst form of this is "pad-dead-zone = " followed by three NUL bytes. The value is not empty, strtol converts nothing and returns 0, and *end is '\0'. Zero lies within the range for that key, so the dead zone silently becomes 0. Comparing end with value.c_str() + value.size() asks the question that was meant, namely whether the conversion reached the real end of the value. The same line is then refused as not a whole number, and the setting keeps its default.

Rejecting the value is not enough on its own, because the message would be damaged too. The loop prints problem through %s, which stops at the first NUL, so the closing quote and the explanation would disappear. Other control characters, such as a stray carriage return in the middle of a line, reach the terminal as they are and can overwrite the start of the message.

I therefore want a single helper, inQuotes, that every message quoting file text goes through: the two in readNumber, the one in readFlag, the unknown key in apply and the missing '=' in load. It writes control characters as \xNN, so the three NUL bytes appear as '\x00\x00\x00'. I leave the tab alone because it does no harm in a log, and I leave bytes from 0x80 up alone because they are normally part of UTF-8 text. Messages for short ordinary values keep their present wording.

Escaping creates a problem of its own. A block of NUL bytes has no newline in it, so it arrives as one long line, and each byte becomes four characters in the log. The helper therefore shows at most 80 bytes of the text and puts "..." after the closing quote when it has cut something off. If the cut falls inside a multi-byte character, it moves back to the start of that character, so that the log does not receive half of one.

The third case is a repeated key. Suppose line 2 is "muted = yes" and line 5 is "muted = on". Line 2 sets muted to true. Line 5 fails, and the log says "'on' is neither yes nor no; that setting keeps its default". The default is false, but the game is still muted, so the message sends the player in the wrong direction. What really happens is that the value from line 2 stands, and the new message says exactly that: "that setting keeps its value from line 2".

When both lines are valid, the later one wins today without a word. A player who changes the upper line and sees no effect has no hint why. I considered letting the first line win, or falling back to the default on any conflict, but both would change what an existing file means. Keeping the later value and logging that the key was already set on an earlier line gives the hint without changing the result.

To do this, load needs to know which line last set each key. A std::map from the key to a line number, local to load, is enough. Extra fields in Settings would be the wrong place, since they would describe the file rather than the game's settings, and Settings is what callers compare and save. An entry is made only when apply succeeds. A bad line followed by a good one for the same key is therefore reported once, with the present wording, and the good line is not called a repeat.

A line without '=' needs a small decision. I take the key as the text before '=', and without an '=' that is the whole text. So a bare "muted" on a later line is still recognised as a key that has a value, and its message names the earlier line. Any other text finds no entry in the map and gets the familiar ending about the default. The second substr stays inside the branch where '=' was found, so npos is never used to compute a start position.

The mark is removed only when number is 1, since that is the only place where it has this meaning. A short or empty first line is safe, because compare with a length beyond the end simply compares what is there. A file that consists of the mark and a comment then loads without any message, as does one where the mark is the only content of line 1.

Tests should pin down the mark before a comment and before a setting, and a number with trailing NUL bytes, checking both the stored default and the complete message. For repeats, they should cover two valid lines, where the later value and the report both matter, and a valid line followed by a bad one, where the earlier value and its line number matter. A bad line followed by a valid one should still give only the present message. One long line without '=' is enough to check the cut at 80 bytes.

@@ -2,8 +2,11 @@
  * Reads and writes the settings file as `key = value` lines. load strips comments from each line,
  * skips blank ones and splits the rest at the first '='. It hands each pair to apply, which checks
  * the value by type and range and stores it. Any problem is logged with the file and line, and
- * that field keeps its default. save makes missing folders, writes every field back in the same
- * key form, and commits it through writeFileAtomically.
+ * that field keeps its default, or the value that an earlier line gave it. When a key is set
+ * again, the later value is used and the repetition is logged. A byte order mark before the first
+ * line is skipped, and file text quoted in the log has its control characters escaped. save makes
+ * missing folders, writes every field back in the same key form, and commits it through
+ * writeFileAtomically.
  */
 #include "game/Settings.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -33,18 +37,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Removes the UTF-8 byte order mark that some editors put at the start of a file.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+/// The most bytes of the file's text that one message quotes.
+constexpr std::size_t s_MaxQuoted = 80;
+
+/// `text` in single quotes, fit for one line of the log: control characters other than the tab
+/// are written as \xNN, and text beyond s_MaxQuoted bytes is replaced by "...".
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > s_MaxQuoted) {
+        shown = s_MaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "'";
+    for (std::size_t at = 0; at < shown; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        // Bytes from 0x80 up stay as they are: they belong to UTF-8 text.
+        if ((byte >= 0x20 && byte != 0x7f) || byte == '\t') {
+            out += text[at];
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + (shown < text.size() ? "'..." : "'");
+}
+
 /// An integer from `min` to `max`, or the reason it is not one.
 std::string readNumber(const std::string& value, int min, int max, int& out) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(value.c_str(), &end, 10);
     // Rejects empty text, trailing characters and values beyond long (errno ERANGE): "12px" stops
-    // at 'p' and fails.
-    if (value.empty() || *end != '\0' || errno != 0)
-        return "'" + value + "' is not a whole number";
+    // at 'p' and fails. The end is compared by position, since a damaged file can hold a NUL byte
+    // inside the value, where strtol stops too.
+    if (value.empty() || end != value.c_str() + value.size() || errno != 0)
+        return inQuotes(value) + " is not a whole number";
     // The range is checked on the long before it is narrowed to int.
     if (n < min || n > max)
-        return "'" + value + "' is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+        return inQuotes(value) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
     out = static_cast<int>(n);
     return "";
 }
@@ -59,7 +100,7 @@
         out = false;
         return "";
     }
-    return "'" + value + "' is neither yes nor no";
+    return inQuotes(value) + " is neither yes nor no";
 }
 
 /// Applies one `key = value`; the reason when it cannot.
@@ -77,7 +118,7 @@
     if (key == "pad-dead-zone")
         return readNumber(value, 0, Settings::s_MaxDeadZone, s.padDeadZone);
     // Unknown keys are reported rather than ignored, so a misspelt key shows in the log.
-    return "unknown setting '" + key + "'";
+    return "unknown setting " + inQuotes(key);
 }
 
 const char* flag(bool on) {
@@ -123,18 +164,35 @@
         return s;
     }
     std::string line;
+    // For each key that a line has set, the number of the last line that did.
+    std::map<std::string, int> setOn;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1)
+            dropByteOrderMark(line);
         // Everything from the first '#' is a comment, so a value cannot hold '#'.
         const std::string text = trim(line.substr(0, line.find('#')));
         if (text.empty())
             continue;
         const std::size_t equals = text.find('=');
-        std::string problem = equals == std::string::npos
-                                  ? "'" + text + "' is not a 'key = value' line"
-                                  : apply(s, trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
-        if (!problem.empty())
+        // Without an '=' this is the whole text, which may still be a key set earlier.
+        const std::string key = trim(text.substr(0, equals));
+        const std::string problem = equals == std::string::npos
+                                        ? inQuotes(text) + " is not a 'key = value' line"
+                                        : apply(s, key, trim(text.substr(equals + 1)));
+        const auto earlier = setOn.find(key);
+        if (problem.empty()) {
+            if (earlier != setOn.end())
+                std::fprintf(log, "%s:%d: '%s' was already set on line %d; the later value is used\n",
+                             path.c_str(), number, key.c_str(), earlier->second);
+            setOn[key] = number;
+        } else if (earlier != setOn.end()) {
+            // A line that fails stores nothing, so the earlier value still stands.
+            std::fprintf(log, "%s:%d: %s; that setting keeps its value from line %d\n", path.c_str(),
+                         number, problem.c_str(), earlier->second);
+        } else {
             std::fprintf(log, "%s:%d: %s; that setting keeps its default\n", path.c_str(), number,
                          problem.c_str());
+        }
     }
     if (in.bad())
         std::fprintf(log, "%s: reading failed part way; the rest keeps the default settings\n", path.c_str());
